The runtime tests for INTEGER, ENUMERATED and BOOLEAN only accept elements that end exactly where the input ends. In protocol data a value is normally followed by the next one, so a decoder that reads or counts too far could pass unnoticed here. Please cover accepted values of these three types with further octets behind them, checking the value, the octet count and that no read error is set. Please also cover an INTEGER and a BOOLEAN written into one buffer through the whole-value calls and read back in turn, with a count for each.

The sign-extension cases for INTEGER check two things: that the decode code is 0 and that the value is right. Each input there stops at the last octet of its element. `DecodeInto` also reports how many octets were counted and whether a read ran past the data, but this loop keeps only the code and drops the rest. The ENUMERATED check beside the -52 refusal likewise looks at a code and a value for an input that ends with the element.

That leaves a gap, because position matters as much as value in BER. Generated record decoders read their members one after another from the same buffer, and they rely on each primitive to leave the read position and the running count right behind its own element. If a primitive took one octet too many, the next identifier would be misread, and the failure would show up in some record test far from its cause. I want the primitive tests to catch it directly.

For INTEGER I give each sign-extension case the octet count it should produce, and I add two inputs with something behind the element. `02 01 FF 7F` must give -1 with a count of 3. The trailing octet is chosen so that an overrun is visible in the value: if both octets were taken as content, FF 7F would read as -129. `02 81 01 05 02` does the same for the long-form length and must give 5 with a count of 4, since the identifier, the two length octets and the single content octet are all that belong to it. Under the present loop a wrong count for `02 81 01 05` would go unnoticed. With the new column it fails with the input printed.

I write the counts out instead of deriving them from the length of the hex text. Such a derivation works only when the input and the element end together, which is exactly what the two new inputs avoid. A literal number beside each input is also easier to check by eye, and the short comment above the table says what the last two cases are for.

For ENUMERATED I use two complete elements, `0A 01 FE 0A 01 03`, and decode once. The result must be -2 with a count of 3, so the second element is left alone, and a negative enumerated value is read along the way. For BOOLEAN I use `01 01 00 FF` and a value that starts as true. It must come back false with a count of 3. Both the starting value and the trailing FF would give true if the decoder skipped or misplaced its content octet, so false can only come from the right octet. I use a separate `AsnBool` there because the one above it has just been through several refused decodes.

The whole-value calls need a case of their own, because `BDecPdu` starts its count afresh for every call while the buffer keeps its position. I write the INTEGER 300 first and then the BOOLEAN true into an eight-octet block. Encoding runs back to front, so the block then holds `01 01 FF 02 02 01 2C`, seven octets, with the BOOLEAN in front. I check that text, because it pins down that the second `BEncPdu` puts its element before the first and does not overwrite it.

Reading back then goes through the BOOLEAN and the INTEGER in turn, with the same `count` variable throughout. It must be 3 after the first read and 4 after the second. If the calls added to the count, the second would be 10. `Eod` at the end shows that the two reads together cover the data exactly.

I keep to accepted input in all of this. What a refused decode leaves in the value, in the count or in the read position is a separate question, and I do not want to fix an answer to it as a side effect. Nothing in the runtime has to change: its declarations describe lengths and content as adding their own octets to the count, so these expectations should hold as things stand. The existing checks of codes and values stay in place.

@@ -55,16 +55,27 @@
 TEST(RuntimeInt, DecodesSignExtendedContent)
 {
     // The decoder does not insist on the shortest form: 00 00 00 01 still reads as 1, and the
-    // long-form length 81 01 is taken.
+    // long-form length 81 01 is taken. In the last two cases an octet follows the element: it is
+    // neither counted nor read into the value.
     const struct {
         const char* octets;
         int32_t value;
+        AsnLen bytes;
     } cases[] = {
-        {"02 01 FF", -1}, {"02 02 00 FF", 255}, {"02 02 FF FF", -1}, {"02 04 00 00 00 01", 1}, {"02 81 01 05", 5},
+        {"02 01 FF", -1, 3},
+        {"02 02 00 FF", 255, 4},
+        {"02 02 FF FF", -1, 4},
+        {"02 04 00 00 00 01", 1, 6},
+        {"02 81 01 05", 5, 4},
+        {"02 01 FF 7F", -1, 3},
+        {"02 81 01 05 02", 5, 4},
     };
     for (const auto& c : cases) {
         AsnInt v;
-        EXPECT_EQ(DecodeInto(v, c.octets).code, 0) << c.octets;
+        const auto out = DecodeInto(v, c.octets);
+        EXPECT_EQ(out.code, 0) << c.octets;
+        EXPECT_EQ(out.bytes, c.bytes) << c.octets;
+        EXPECT_FALSE(out.readErr) << c.octets;
         EXPECT_EQ(static_cast<int>(v), c.value) << c.octets;
     }
 }
@@ -93,6 +104,12 @@
     EXPECT_EQ(DecodeInto(back, "0A 01 02").code, 0);
     EXPECT_EQ(static_cast<int>(back), 2);
     EXPECT_EQ(DecodeInto(back, "02 01 02").code, -52);
+    // Of two elements only the first is read.
+    const auto out = DecodeInto(back, "0A 01 FE 0A 01 03");
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.bytes, 3u);
+    EXPECT_FALSE(out.readErr);
+    EXPECT_EQ(static_cast<int>(back), -2);
 }
 
 TEST(RuntimeBool, AnyNonZeroOctetIsTrue)
@@ -109,6 +126,13 @@
     EXPECT_EQ(DecodeInto(v, "01 00").code, -5);
     EXPECT_EQ(DecodeInto(v, "01 01").code, -6);
     EXPECT_EQ(DecodeInto(v, "02 01 01").code, -51);
+    // The FF behind the element would read as true.
+    AsnBool first(true);
+    const auto out = DecodeInto(first, "01 01 00 FF");
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.bytes, 3u);
+    EXPECT_FALSE(out.readErr);
+    EXPECT_FALSE(static_cast<bool>(first));
 }
 
 TEST(RuntimePrint, WritesEachPrimitiveInItsFormat)
@@ -208,4 +232,30 @@
     EXPECT_EQ(written, 4u);
 }
 
+TEST(RuntimePdu, ReadsValuesThatFollowOneAnother)
+{
+    char block[8];
+    AsnBuf b;
+    b.Init(block, sizeof block);
+    b.ResetInWriteRvsMode();
+    AsnInt number(300);
+    AsnBool flag(true);
+    AsnLen count = 0;
+    // Encoding runs back to front, so the value written last is the one read first.
+    EXPECT_EQ(number.BEncPdu(b, count), 1);
+    EXPECT_EQ(flag.BEncPdu(b, count), 1);
+    EXPECT_EQ(runtime_test::Hex(b.DataPtr(), b.DataLen()), "01 01 FF 02 02 01 2C");
+
+    b.ResetInReadMode();
+    AsnBool flagBack;
+    EXPECT_EQ(flagBack.BDecPdu(b, count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(static_cast<bool>(flagBack));
+    AsnInt numberBack;
+    EXPECT_EQ(numberBack.BDecPdu(b, count), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(static_cast<int>(numberBack), 300);
+    EXPECT_TRUE(b.Eod());
+}
+
 } // namespace
